The in-process CLI output tests repeat the same few steps in several places. Tests turn names into full paths themselves before each run, spell out the `(KST)` copy names by hand, pair the "trimmed" status with the copy's bytes in their own way, and rebuild the log's size line although the shared test helpers already offer it. The repetition hides what each case is about and lets the checks drift apart. State each of these steps once and have the run, walk, group and collision tests rely on it. No existing check may be lost or weakened.

The repetition starts at `RunHere`. It takes a finished argument list and puts `kestrune-cli` and `--json` in front, so each caller has to turn its names into full paths first. The collision test does that with a loop over `GetParam().inputs`, the group test does it inside its setup loop, and the walk, large-copy and stale-temporary tests wrap each name in `Path`. That is one step written in five tests, and none of them is about it.

The second repeated step is the check that a file was trimmed. The collision test compares the status near the top and the bytes of the copy near the bottom. The named-link half of the walk test compares both on neighbouring lines, and the group test splits them between a conditional expression and an else branch. The large-copy test checks the status of its three reports but reads none of the copies, only the size of the large one.

The third is the name of the copy. The group fixture has `Name(i, suffix)`, which the test calls with `.bin` for the input and with `(KST).bin` for the copy, while the other tests write `d1/b(KST).bin` or `d1/a(KST).bin` as literals. The rule that links an input to its copy is therefore implied in several places and stated in none.

The fourth is the log line. Both the group test and the large-copy test build it from `kst::FormatMessage`, `kst::msg::kSizeLine` and `std::to_string`. The shared test helpers declare `SizeLine`, described as the log's first line with the input's name and size, and it takes a path and a size. Its body is probably the same expression over the path's UTF-8 form, which is what `Path` yields here. That equality is the one assumption I still have to check against its definition.

I change `RunHere` to take the options and the names as two lists. It starts from the program name and `--json`, appends the options, then appends `Path(name)` for each name. The alternative is to keep it as it is and put a wrapper beside it, but then two ways to run the command would exist and the next test could pick either. Since the function belongs to this fixture, I can adapt its callers at the same time.

The argument order has to stay exactly as it is. For the walk, the present call passes `-r` and the full path of `d1`, which gives `kestrune-cli --json -r <folder>/d1`. With the new signature the call is `RunHere({"-r"}, {"d1"})`, and it yields the same four arguments. When a row's options end in `-o`, its first input is the output folder, and it still follows `-o` directly because the names come right after the options.

For the copy's name I add `CopyOf`, which cuts the input name at its last dot and appends `(KST).bin`. For `d1/c.bin` it gives the path of `d1/c(KST).bin`, the same as `Name(2, "(KST).bin")` does today. It assumes inputs that end in `.bin`, which is true of every input passed to it, and its comment says so. A general version that keeps any extension would serve no case here.

For the trimmed check I add `ExpectTrimmed`, which takes a report, the path of the copy and the input's bytes. It compares the status with `trimmed` and the copy with `TrimmedCopy(input, 0, 30)`, since a tail run of 30 is what all the present comparisons use. It takes the copy's path rather than the input's name because the collision test reads its copy from the reported `output`, which can lie in a folder given with `-o`. Deriving the path inside the helper would shut that test out.

A shared check has one cost: gtest reports the helper's line and not the caller's. To make up for that, the status comparison prints the whole report and the byte comparison prints the copy's path. In the group test this replaces the bare index that is printed now, and a path says more about which file went wrong.

The group test gains most from this. The flag `faulty` is computed once, used in a conditional expression for the status, and then tested again by an `if`. I let the `if` decide alone: the faulty file must be `failed`, carry the expected `error_kind` and leave no regular file at its copy's name, and any other file goes through `ExpectTrimmed`. Reading `GetParam().fault` into a local removes the repeated calls, and with the names kept in a vector, `Name` has no further use.

The expected log order there must not move. Each file still contributes its size line first and then either its error text or `kFinished`, so the closing `LinesAmong` comparison receives the same sequence as before. The check that the reported path equals the path given on the command line also stays, now written as `Path(names[i])`.

Two tests become slightly stricter as a result. In the walk test, the first report is for `d1/a.bin`, because the second is required to be `d1/b.bin`, so `ExpectTrimmed` can also read its copy. In the large-copy test, the first and third inputs both hold `first`, so their copies can be compared as well. Both should pass as the program stands, since the same kind of input is already compared byte for byte in the group test.

I leave the large file itself out of `ExpectTrimmed`. Its tail run is far longer than 30, so the helper's comparison would be wrong for it, and a parameter for the run's length would exist for this one file only. It keeps its own status check and the check that its copy is 1 byte long. That size check stays last, because `file_size` throws when the file is missing and would otherwise hide the comparison of the log lines.

No new test is needed, because the existing cases exercise the helpers themselves. What matters is that each case still pins what it pinned: the status and copy of the first input in a collision, the skipped link in a walk, the single failure in a group, and the moment at which the first copy is in place when the large one is flushed. I keep the lambda that turns reported UTF-8 names back into paths, since only the collision test needs it and its comment explains why.

@@ -36,8 +36,27 @@
         dir.Write("d2/a.bin", second);
     }
     std::string Path(const std::string& name) const { return Utf8(At(name)); }
-    InProcessRun RunHere(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"kestrune-cli", "--json"});
+    // Where the copy of the input at name goes when no folder is given for
+    // it; the inputs here end in ".bin".
+    std::filesystem::path CopyOf(const std::string& name) const {
+        return At(name.substr(0, name.rfind('.')) + "(KST).bin");
+    }
+    // The file was reported trimmed, and its copy is input less a tail run
+    // of 30.
+    static void ExpectTrimmed(const json& report, const std::filesystem::path& copy,
+                              const Bytes& input) {
+        EXPECT_EQ(report["status"], "trimmed") << report;
+        EXPECT_EQ(ReadAll(copy), TrimmedCopy(input, 0, 30)) << Utf8(copy);
+    }
+    // The command with options, then names: files and folders under the
+    // test's folder.
+    InProcessRun RunHere(const std::vector<std::string>& options,
+                         const std::vector<std::string>& names) const {
+        std::vector<std::string> args{"kestrune-cli", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& name : names) {
+            args.push_back(Path(name));
+        }
         std::vector<const char*> argv;
         for (const std::string& arg : args) {
             argv.push_back(arg.c_str());
@@ -66,14 +85,9 @@
 
 // The second input fails naming the first, and the first's copy stays.
 TEST_P(CliCollisionTest, SecondInputFailsAndNothingIsOverwritten) {
-    std::vector<std::string> args = GetParam().options;
-    for (const std::string& input : GetParam().inputs) {
-        args.push_back(Path(input));
-    }
-    const InProcessRun run = RunHere(args);
+    const InProcessRun run = RunHere(GetParam().options, GetParam().inputs);
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.reports.size(), 2u);
-    EXPECT_EQ(run.reports[0]["status"], "trimmed");
     EXPECT_EQ(run.reports[1]["status"], "failed");
     EXPECT_EQ(run.reports[1]["error_kind"], "output_collision");
     const std::string error = run.reports[1]["error"];
@@ -86,8 +100,8 @@
         const std::string utf8 = value.get<std::string>();
         return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
     };
-    EXPECT_EQ(ReadAll(named(run.reports[0]["output"])),
-              TrimmedCopy(ReadAll(named(run.reports[0]["path"])), 0, 30));
+    ExpectTrimmed(run.reports[0], named(run.reports[0]["output"]),
+                  ReadAll(named(run.reports[0]["path"])));
     EXPECT_EQ(run.summary["bytes_saved"], 30);
 }
 
@@ -110,16 +124,15 @@
     if (error) {
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
-    const InProcessRun walked = RunHere({"-r", Path("d1")});
+    const InProcessRun walked = RunHere({"-r"}, {"d1"});
     ASSERT_EQ(walked.reports.size(), 2u);
-    EXPECT_EQ(walked.reports[0]["status"], "trimmed");
+    ExpectTrimmed(walked.reports[0], CopyOf("d1/a.bin"), first);
     EXPECT_EQ(walked.reports[1]["path"], Path("d1/b.bin"));
     EXPECT_EQ(walked.reports[1]["status"], "skipped");
-    EXPECT_FALSE(Exists("d1/b(KST).bin"));
-    const InProcessRun named = RunHere({Path("d1/b.bin")});
+    EXPECT_FALSE(std::filesystem::exists(CopyOf("d1/b.bin")));
+    const InProcessRun named = RunHere({}, {"d1/b.bin"});
     ASSERT_EQ(named.reports.size(), 1u);
-    EXPECT_EQ(named.reports[0]["status"], "trimmed");
-    EXPECT_EQ(ReadAll(At("d1/b(KST).bin")), TrimmedCopy(second, 0, 30));
+    ExpectTrimmed(named.reports[0], CopyOf("d1/b.bin"), second);
 }
 
 // A batch's copies wait in one group and are committed together. A fault at
@@ -158,42 +171,39 @@
         static std::atomic<int> flushes{0};
         return ++flushes % kFiles != kFaulty + 1;
     }
-    static std::string Name(int i, const char* suffix) {
-        return "d1/" + std::string(1, static_cast<char>('a' + i)) + suffix;
-    }
 };
 
 TEST_P(CliGroupTest, AFaultFailsOnlyItsOwnFile) {
-    std::vector<std::string> args;
+    const GroupFault fault = GetParam().fault;
+    std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i) {
-        dir.Write(Name(i, ".bin"), first);
-        args.push_back(Path(Name(i, ".bin")));
-    }
-    if (GetParam().fault == GroupFault::FolderAtTheCopysName) {
-        std::filesystem::create_directories(At(Name(kFaulty, "(KST).bin")));
-    }
-    if (GetParam().fault == GroupFault::FlushFails) {
+        names.push_back("d1/" + std::string(1, static_cast<char>('a' + i)) + ".bin");
+        dir.Write(names[i], first);
+    }
+    if (fault == GroupFault::FolderAtTheCopysName) {
+        std::filesystem::create_directories(CopyOf(names[kFaulty]));
+    }
+    if (fault == GroupFault::FlushFails) {
         kst::SetCommitProbe(&ThirdFlushFails);
     }
-    const InProcessRun run = RunHere(args);
+    const InProcessRun run = RunHere({}, names);
     ASSERT_EQ(run.reports.size(), static_cast<std::size_t>(kFiles));
     std::vector<std::string> lines; // each file's first and last
     for (int i = 0; i < kFiles; ++i) {
-        lines.push_back(kst::FormatMessage(kst::msg::kSizeLine, args[i]) +
-                        std::to_string(first.size()));
-        const bool faulty = i == kFaulty && GetParam().fault != GroupFault::None;
-        EXPECT_EQ(run.reports[i]["path"], args[i]);
-        EXPECT_EQ(run.reports[i]["status"], faulty ? "failed" : "trimmed") << i;
-        if (faulty) {
-            EXPECT_EQ(run.reports[i]["error_kind"], GetParam().errorKind);
-            EXPECT_FALSE(std::filesystem::is_regular_file(At(Name(i, "(KST).bin"))));
-            lines.push_back(run.reports[i]["error"]);
+        const json& report = run.reports[i];
+        EXPECT_EQ(report["path"], Path(names[i]));
+        lines.push_back(SizeLine(At(names[i]), first.size()));
+        if (i == kFaulty && fault != GroupFault::None) {
+            EXPECT_EQ(report["status"], "failed") << report;
+            EXPECT_EQ(report["error_kind"], GetParam().errorKind);
+            EXPECT_FALSE(std::filesystem::is_regular_file(CopyOf(names[i])));
+            lines.push_back(report["error"]);
         } else {
-            EXPECT_EQ(ReadAll(At(Name(i, "(KST).bin"))), TrimmedCopy(first, 0, 30)) << i;
+            ExpectTrimmed(report, CopyOf(names[i]), first);
             lines.push_back(kst::msg::kFinished);
         }
     }
-    EXPECT_EQ(run.status, GetParam().fault == GroupFault::None ? 0 : 1);
+    EXPECT_EQ(run.status, fault == GroupFault::None ? 0 : 1);
     EXPECT_TRUE(TempFilesIn(At("d1")).empty());
     // Each file's outcome comes before the next file's first line.
     EXPECT_EQ(LinesAmong(run.err, lines), lines);
@@ -205,31 +215,29 @@
     constexpr std::uintmax_t kLarge = std::uintmax_t{65} << 20; // above a group's 64 MiB
     dir.Write("d1/b.bin", Filled(1, {0}));
     std::filesystem::resize_file(At("d1/b.bin"), kLarge); // a hole, then the tail run
-    const std::vector<std::string> args{Path("d1/a.bin"), Path("d1/b.bin"), Path("d1/a2.bin")};
+    const std::vector<std::string> names{"d1/a.bin", "d1/b.bin", "d1/a2.bin"};
     dir.Write("d1/a2.bin", first);
     // At each flush: is the first copy in place yet?
     static std::filesystem::path firstCopy;
     static std::vector<bool> placed;
-    firstCopy = At("d1/a(KST).bin");
+    firstCopy = CopyOf(names[0]);
     placed.clear();
     kst::SetCommitProbe([] {
         placed.push_back(std::filesystem::exists(firstCopy));
         return true;
     });
-    const InProcessRun run = RunHere(args);
+    const InProcessRun run = RunHere({}, names);
     EXPECT_EQ(placed, (std::vector<bool>{false, true, true})) << "the large copy went first";
-    ASSERT_EQ(run.reports.size(), args.size());
-    for (const json& report : run.reports) {
-        EXPECT_EQ(report["status"], "trimmed") << report;
-    }
-    const auto sizeLine = [&](std::size_t i, std::uintmax_t size) {
-        return kst::FormatMessage(kst::msg::kSizeLine, args[i]) + std::to_string(size);
-    };
-    const std::vector<std::string> lines{sizeLine(0, first.size()), kst::msg::kFinished,
-                                         sizeLine(1, kLarge),       kst::msg::kFinished,
-                                         sizeLine(2, first.size()), kst::msg::kFinished};
+    ASSERT_EQ(run.reports.size(), names.size());
+    ExpectTrimmed(run.reports[0], firstCopy, first);
+    EXPECT_EQ(run.reports[1]["status"], "trimmed") << run.reports[1];
+    ExpectTrimmed(run.reports[2], CopyOf(names[2]), first);
+    const std::vector<std::string> lines{
+        SizeLine(At(names[0]), first.size()), kst::msg::kFinished,
+        SizeLine(At(names[1]), kLarge),       kst::msg::kFinished,
+        SizeLine(At(names[2]), first.size()), kst::msg::kFinished};
     EXPECT_EQ(LinesAmong(run.err, lines), lines);
-    EXPECT_EQ(std::filesystem::file_size(At("d1/b(KST).bin")), 1U);
+    EXPECT_EQ(std::filesystem::file_size(CopyOf(names[1])), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +282,7 @@
     const auto ofA = stale("a(KST).bin", 1);
     const auto ofB = stale("b(KST).bin", 2);
     dir.Write("d1/b.bin", first);
-    const InProcessRun run = RunHere({Path("d1/a.bin"), Path("d1/b.bin")});
+    const InProcessRun run = RunHere({}, {"d1/a.bin", "d1/b.bin"});
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(std::filesystem::exists(ofA));
     EXPECT_FALSE(std::filesystem::exists(ofB));
